The paste checks for the job-type dialog show that a forbidden character just past the examined part of the user ID or owner is accepted, but not that the last examined byte is still refused. They also leave open whether the code page really decides how a quote after a high byte is judged. Cover both, so that a filter that stops too early or pairs bytes wrongly is noticed.

The table of paste cases gives each edit a code page, the raw clipboard bytes and whether the paste goes through. For the owner edit 2423, `Ann"e` is refused with its quote at byte 4, and `0123456789abcdef"` is accepted with its quote at byte 17. For the user ID edit 2241, `abcdefgh-` is accepted with its hyphen at byte 9. An accepting row proves that the filter does not look too far, but says nothing about whether it looks far enough. A filter that examined only the first 8 bytes of the owner would satisfy both owner rows.

The code page has a similar gap. The bytes 0x82 0x22 are accepted in the owner under 932, because 0x82 is a lead byte and the quote value is its trail byte. A filter that treated 0x82 as a lead byte under any code page would pass that row, and so would one that stopped checking after the first lead byte. Two more rows separate these. The same two bytes under 1252 must be refused, because there 0x82 is a character of its own and 0x22 is a real quote. Under 932, the bytes 0x82 0xA0 followed by a quote must be refused, because the pair is complete before the quote.

For the lengths I prefer a separate test that moves the forbidden byte through the text over more rows in the table. One row at byte 8 and one at byte 16 would pin the bound itself, but would miss a gap further inside, and a row per position would bury the other cases. The test builds a run of the letter a followed by the forbidden byte. Every position up to the edit's length must be refused, and the next one accepted. For the user ID, `aaaaaaa-` has the hyphen at byte 8 and must leave the edit empty, while `aaaaaaaa-` has it at byte 9 and must arrive. For the owner the same switch lies between bytes 16 and 17.

The sweep goes through WM_PASTE on the edits of an open dialog 1019, so it covers the route a user takes and not only `FmJobTypePasteAllowed`. One dialog is enough, as long as the edit is emptied before each paste; otherwise text left in it would count as an accepted paste. The code page has to be set to 1252 before the dialog opens, so the test does not depend on a value from elsewhere. The trace names the edit and the byte, since a bare mismatch inside a loop would not tell which position failed.

The expected bounds come from the existing row names, which speak of the first eight bytes and the owner's 16 bytes, so I am not inventing new rules for the filter. Nothing in the program has to change, and the existing rows keep their expectations. The new rows belong directly after the lead-byte row, where the three can be compared.

@@ -173,6 +173,8 @@
         {"a double quote in the owner", 1019, 2423, "1252", "Ann\"e", false},
         {"a quote past the owner's 16 bytes", 1019, 2423, "1252", "0123456789abcdef\"", true},
         {"a lead byte hides its quote-valued trail byte", 1019, 2423, "932", "\x82\x22", true},
+        {"the same bytes where 0x82 is no lead byte", 1019, 2423, "1252", "\x82\x22", false},
+        {"a quote behind a complete double-byte pair", 1019, 2423, "932", "\x82\xa0\"", false},
         {"a double quote in the merge name", 1019, 2243, "1252", "plan\"b", false},
         {"nothing into a password", 1019, 2245, "1252", "abc", false},
         {"a colon in the authentication user", 4022, 3003, "1252", "user:1", false},
@@ -209,6 +211,33 @@
     // A clipboard without text lets a filtered paste through.
     ASSERT_TRUE(PlatSetClipboardText(nullptr, 0));
     EXPECT_TRUE(FmJobTypePasteAllowed(2241));
+}
+
+// Moves one forbidden byte through the text. Each position up to the edit's length must be
+// refused and the next one accepted, so a filter that stops too early fails as well as one that
+// looks too far.
+TEST_F(FmJobType, PasteFiltersLookAtEachByteUpToTheirLength) {
+    const struct {
+        uint16_t edit;
+        char forbidden;
+        size_t length;  // the bytes the filter looks at
+    } cases[] = {{2241, '-', 8}, {2423, '"', 16}};
+    PlatSetProfileValue("CodePage", "1252");
+    HWND dlg = Show(1019);
+    for (const auto& c : cases) {
+        HWND edit = GetDlgItem(dlg, c.edit);
+        ASSERT_NE(edit, nullptr);
+        for (size_t before = 0; before <= c.length; ++before) {
+            SCOPED_TRACE(testing::Message() << c.edit << " byte " << before + 1);
+            const std::string clipboard = std::string(before, 'a') + c.forbidden;
+            // An accepted paste is told by the text it leaves, so the edit starts empty each time.
+            SetWindowTextW(edit, u"");
+            ASSERT_TRUE(PlatSetClipboardText(clipboard.data(), static_cast<DWORD>(clipboard.size())));
+            SendMessageW(edit, WM_PASTE, 0, 0);
+            EXPECT_EQ(!EditText(dlg, c.edit).empty(), before == c.length);
+        }
+    }
+    DestroyWindow(dlg);
 }
 
 // Sends WM_CHAR straight to the edit, so the filter sees one character at a time. A colon is
